The level content tests leave gaps around how a level is lost. A prey or the player could start inside the failure zone unnoticed. The Meadow test sees that the level fails, but not that the deer is at the zone when it does, nor that the failed panel waits. The shot-deer test never shows that the deer was running. Please pin these down. Also cover both sides of the Meadow's outcome: shooting its prey after the escape must not save the level, and once all its prey are shot a failure request must not lose it.

The existing tests establish that the pieces of a level are in place, but they say little about why a level is lost. In the loop over every level, each prey is only checked for standing on the navigation mesh, and the player's start is only checked by a downward ray that must meet "Ground". Neither check relates those positions to the failure zone. A prey placed inside the zone would stand on the mesh perfectly well, and the level would be lost as soon as it began.

The Meadow test has a similar hole. It steps frames until GameManager::IsFailed is set or 40 seconds of game time pass, then requires the failure and a time above 6.0. Any cause of failure in that window satisfies it. The assertion message says the deer never reached the zone, yet nothing compares the deer's position with the zone. The test then waits 2.1 seconds before it looks for the panel, so a panel that appeared at once would pass as well.

The shot-deer test runs for 2.0 seconds, kills the deer and records where it fell. It never compares that place with where the deer began. If the deer spawns at some point and stays there for the whole 2.0 seconds, the test still records a place and still ends with IsFailed false, so a deer that never fled looks the same as one that was stopped. Recording the spawn position and requiring more than 0.5 metres of movement before the kill separates the two. That bound is deliberately low, because it should prove motion and not fix the deer's speed.

All the position checks need one measurement: how far a point is from the failure zone across the ground. I take it from the trigger's worldBounds, ignoring height, because prey and player positions are at their feet and the zone is a volume. Measuring to the zone's transform would be simpler, but it would make every threshold depend on the zone's size. With bounds from 10 to 16 in x and from -3 to 3 in z, a point at x 7, z 7 is 3 metres off in x and 4 in z, so the distance is 5. A point at x 12, z 0 gives 0.

If no zone or collider is found, the distance is -1, which needs some care. A check for greater than 0 rejects it, so the starting checks fail properly. The arrival check asks for less than 2 metres, which -1 would satisfy, so the Meadow test first asserts that the deer starts more than 2 metres away. A missing zone stops the test there, and the same assertion guarantees that a small distance at the end means the deer really travelled.

I choose 2 metres for the arrival instead of 0 because the trigger contact is between colliders, not between the zone and the deer's origin. The deer's body can touch the zone while its feet are still outside the bounds. I have not confirmed the collider's dimensions, but a deer's body probably reaches well under 2 metres from its origin. Requiring the origin to be inside would turn a correct contact into a failing test.

The panel wait splits the existing 2.1 seconds into 1.8 and 0.3. The level controller documents a 2 second delay between a failure request and the failed panel, so after 1.8 seconds the panel must still be absent, and after the remaining 0.3 it must be there. The fixture's engine runs at a sixtieth of a second per frame by default, which leaves a margin of several frames on either side. This relies on IsFailed being raised at the request and not with the panel, which the controller's documented rules imply.

The two outcome tests follow from the same rules: a requested failure blocks a later win, and a started win blocks later failure requests. For the first, I let the deer escape, then kill every object tagged "preyhunted" and wait 2.1 seconds. The failed panel must show and the time scale must be 0. I do not also assert on IsCompleted, because the frozen clock already tells the outcomes apart: a win leaves time running.

For the second, I kill all the prey two seconds into the level and let 2.1 seconds pass, so that the win's own 2 second delay is over. Merely waiting for a failure would prove little after that, since a dead deer is not expected to reach the zone. I therefore call levelfail on the level controller directly and wait another 2.1 seconds. IsFailed must stay false, the failed panel must stay hidden and the time scale must be above 0. I fetch the controller before the shots, so the test does not depend on whether the win changes which objects are active.

Killing goes through CreatureHealth::Kill, as the shot-deer test already does. Scene content binds a prey's death event to the level's kill count, so these deaths should count exactly as shots do. The group of prey must not be empty, since otherwise both tests would run without killing anything. That requirement is a fatal assertion in a function of its own, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The loop that steps until failure is now needed by two tests, so it becomes shared and keeps the same condition and the same 40 second limit. That also removes the enteredAt variable, which is set to -1.0 and overwritten before anything reads it. The arrival time can be read straight from the clock, and the lower bound of 6.0 with its reason stays.

For every level I also require that IsFailed is still false right after loading. The distance checks cover origins, while this covers anything whose body already touches the zone and trips it in the first frame. I considered running every level until a prey escapes, but not every prey flees and some levels may open with a cutscene, so a single time limit would be a guess. The longer runs therefore stay with the Meadow. No existing expectation is loosened, and only the opening comment has to change to describe the wider scope.

@@ -1,6 +1,7 @@
 // The demo levels' physical content: every level stands on baked ground with obstacles and a real failure
-// zone, and the Meadow's fleeing deer fails the level when nobody shoots it, in the game and in the example
-// script.
+// zone that nobody starts in, and the Meadow's fleeing deer fails the level when nobody shoots it, in the
+// game and in the example script. Shots after the escape come too late; with all its prey shot, the Meadow
+// can no longer be lost.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     w.frames(1);
 }
 
+// Metres over the ground from `point` to the loaded level's failure zone: 0 inside it, -1 without a zone.
+float distanceToFailZone(test::World& w, const Vec3& point) {
+    const GameObject* zone = w.engine().find("FailZone");
+    const Collider* trigger = zone ? zone->getComponent<Collider>() : nullptr;
+    if (!trigger) return -1.f;
+    Vec3 lo, hi;
+    trigger->worldBounds(lo, hi);
+    const float dx = std::max({lo.x - point.x, 0.f, point.x - hi.x});
+    const float dz = std::max({lo.z - point.z, 0.f, point.z - hi.z});
+    return glm::length(Vec2{dx, dz});
+}
+
+// Steps frames until the level is failed or the game clock reaches `limit` seconds; says whether it failed.
+bool runUntilFailed(test::World& w, double limit) {
+    while (w.time().time < limit && !GameManager::IsFailed)
+        w.frames(1);
+    return GameManager::IsFailed;
+}
+
+void shootAllPrey(test::World& w) {
+    const auto herd = w.engine().findGameObjectsWithTag("preyhunted");
+    ASSERT_FALSE(herd.empty());
+    for (GameObject* prey : herd)
+        prey->getComponent<CreatureHealth>()->Kill();
+}
+
 TEST(LevelContent, EveryLevelHasGroundObstaclesAndAFailureZoneOnTheMesh) {
     const auto& levels = content::mode1Levels();
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -46,6 +73,7 @@
         EXPECT_TRUE(w.engine().navigation().samplePosition(zone->transform().position(), 1.f));
         for (GameObject* prey : w.engine().findGameObjectsWithTag("preyhunted")) {
             SCOPED_TRACE(prey->name());
+            EXPECT_GT(distanceToFailZone(w, prey->transform().position()), 0.f);
             EXPECT_TRUE(w.engine().navigation().samplePosition(prey->transform().position(), 1.f));
         }
         // The player's start is not inside an obstacle: a ray down from above its head meets the ground
@@ -58,6 +86,9 @@
         });
         ASSERT_NE(down, downs.end());
         EXPECT_EQ(down->gameObject()->name(), "Ground");
+        // Nor is it in the failure zone, and nothing trips the zone as the level loads.
+        EXPECT_GT(distanceToFailZone(w, start), 0.f);
+        EXPECT_FALSE(GameManager::IsFailed);
         // Obstacles are carved out of the mesh.
         for (const content::Obstacle& o : levels[i].obstacles) {
             SCOPED_TRACE(o.name);
@@ -76,13 +107,14 @@
     ASSERT_TRUE(deer);
     NavMeshAgent* agent = deer->getComponent<NavMeshAgent>();
     ASSERT_TRUE(agent && agent->isOnNavMesh());
-    double enteredAt = -1.0;
-    while (w.time().time < 40.0 && !GameManager::IsFailed)
-        w.frames(1);
-    enteredAt = w.time().time;
-    ASSERT_TRUE(GameManager::IsFailed) << "the deer never reached the zone";
-    EXPECT_GT(enteredAt, 6.0);  // slow enough for the autopilot to shoot it first
-    w.seconds(2.1);
+    ASSERT_GT(distanceToFailZone(w, deer->transform().position()), 2.f);
+    ASSERT_TRUE(runUntilFailed(w, 40.0)) << "the deer never reached the zone";
+    EXPECT_GT(w.time().time, 6.0);  // slow enough for the autopilot to shoot it first
+    // It is the deer that got there: its body touches the zone, so its feet are close by.
+    EXPECT_LT(distanceToFailZone(w, deer->transform().position()), 2.f);
+    w.seconds(1.8);
+    EXPECT_FALSE(w.engine().find("LevelFailedPanel"));  // it comes 2 s after the escape
+    w.seconds(0.3);
     EXPECT_TRUE(w.engine().find("LevelFailedPanel"));
     EXPECT_EQ(w.time().timeScale, 0.f);
 }
@@ -92,13 +124,40 @@
     loadLevel(w, 0);
     GameObject* deer = w.engine().find("Deer 1");
     ASSERT_TRUE(deer);
+    const Vec3 spawn = deer->transform().position();
     w.seconds(2.0);
+    EXPECT_GT(glm::distance(spawn, deer->transform().position()), 0.5f);  // shot on the run
     deer->getComponent<CreatureHealth>()->Kill();
     w.frames(2);
     const Vec3 fell = deer->transform().position();
     w.seconds(20.0);
     EXPECT_EQ(deer->transform().position(), fell);
     EXPECT_FALSE(GameManager::IsFailed);
+}
+
+TEST(LevelContent, ShootingTheMeadowsPreyAfterTheEscapeDoesNotSaveTheLevel) {
+    test::World w;
+    loadLevel(w, 0);
+    ASSERT_TRUE(runUntilFailed(w, 40.0));
+    ASSERT_NO_FATAL_FAILURE(shootAllPrey(w));
+    w.seconds(2.1);
+    EXPECT_TRUE(w.engine().find("LevelFailedPanel"));
+    EXPECT_EQ(w.time().timeScale, 0.f);
+}
+
+TEST(LevelContent, TheMeadowCannotBeLostOnceAllItsPreyAreShot) {
+    test::World w;
+    loadLevel(w, 0);
+    GameManager* manager = w.engine().findObjectOfType<GameManager>();
+    ASSERT_TRUE(manager);
+    w.seconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(shootAllPrey(w));
+    w.seconds(2.1);  // past the win's own delay
+    manager->levelfail();
+    w.seconds(2.1);
+    EXPECT_FALSE(GameManager::IsFailed);
+    EXPECT_FALSE(w.engine().find("LevelFailedPanel"));
+    EXPECT_GT(w.time().timeScale, 0.f);
 }
 
 TEST(LevelContent, TheExampleScriptShowsALevelLostToAFleeingPrey) {
